`info` loses or misplaces several failures. When a reader refuses a file it knows, but the file also reads as a BIG archive, the refusal disappears. A read error met while looking for an archive is silently dropped. Disc warnings and refusals may not say which image they concern. A file inside an image whose own name ends in `.bin` is opened as a disc image and refused. Such failures should be told on standard error with the file's name, as warnings when the file is still described, and files inside images should be described by their contents.

The job of `info` is one line per file, plus a cause on standard error when a file cannot be told. Four paths in the present code fall short of that. Two of them drop an error that a reader has already produced, one prints a message that may lack a file name, and one produces an error that should not exist. They share a purpose, because each decides whether the user learns what went wrong and with which file.

The first dropped error comes from the check `!description && described.error().code != ErrorCode::NotThisKind`. The refusal from `DescribeFile` is printed only when there is no description at all. If `DescribeBig` succeeds, `description` is set, so a refusal by a reader that knew the file for its kind is discarded. The help text says that such a file is told on standard error with the cause, so the behaviour contradicts the help in this case.

Take a file `pack.big` that counts as an archive with 3 members, while a stream reader recognises it and refuses it with `BadData` at offset 64. Today standard output gets `pack.big: BIG archive, 3 members` and standard error gets nothing. I want the same line on standard output, and on standard error `warning: pack.big: at offset 64:` followed by the cause. The exit status stays 0 for that file, because it has been read and described.

The second dropped error is inside `DescribeBig`, which turns any failed count into `std::nullopt`. That is right for a file that is no archive, but it also covers a read that fails partway. If `DescribeFile` answers `NotThisKind` and the archive count then hits a failing read, the file is printed as `unknown` with status 0. This tells the user that the contents are of no known kind, although part of them was never read.

I do not want to report every failure of `CountMembers`. An archive has no distinctive tag: its layout is a member count, twelve zero bytes and a table. A file of another kind can therefore fail these checks with codes that I cannot assume are always `NotThisKind`. Reporting `BadData` from there could turn harmless unknown files into errors. `ErrorCode::CannotOpen` is defined as a file that cannot be opened or read, and it says nothing about the contents. So only that code passes through, and the others still mean that there is no archive to tell.

To carry this, `DescribeBig` returns a `Result` holding an optional text: an error for a failed read, an empty optional for no archive, and a text for an archive. I prefer this to printing inside `DescribeBig`, because that function does not know whether the file already has a description. Whether a failure is a warning or a refusal depends on exactly that.

Combining the two readers then needs both a text and a failure, so I put it into a small function, `DescribeContents`, that returns the two together. It keeps the first failure only. A file on a bad medium is likely to fail in both readers for the same reason, and a second message would add nothing. The order in which texts are joined stays as it is: the picture or stream first, then `; `, then the archive.

`RunInfo` can then apply one rule. A failure beside a text is printed with the `warning: ` prefix and leaves the status alone. A failure without a text is printed plainly, sets the status to 1 and moves on to the next file. With neither, the line says `unknown`, as today. I considered setting the status to 1 for the warning case as well. However, a script that accepts an archive today would then start to fail on a file whose line has not changed, and the help reserves 1 for files that could not be opened or were refused.

The false error concerns operands of the form `IMAGE:/PATH`. The condition `IsDiscImageName(path)` looks only at the end of the name, so `disc.iso:/DATA/LEVELS.BIN` passes it. `DiscImage::Open` then receives the whole operand as if it were a path on disk. No such file normally exists there, so the result is most likely a `CannotOpen` error and status 1, even though `input` has just been opened successfully.

`ParseImageLocation` already recognises this form of operand and is declared beside `IsDiscImageName`, so the disc branch can simply be left out when it finds a location. `disc.iso:/DATA/LEVELS.BIN` then goes to the picture, stream and archive readers. If none of them knows it, the output is its name followed by `: unknown`, with status 0. A consequence is that an image stored inside another image is not described as a disc. It is not described as one today either, and the help should say so, because it promises that an inner file is told as the same file on disk would be.

Naming the file comes next. The disc branch prints `disc.error().Message()` directly, while the branch for other files calls `InFile(input->name)` first. An error from the walk or from `CheckApart` that carries no file would be printed as a bare cause. Calling `InFile(path)` closes that gap for errors from both `DiscImage::Open` and `DescribeDisc`. It fills in a name only when none is set, so an error that already names a file inside the image, or the data file behind a cue sheet, keeps its more precise name.

Walk warnings are plain strings, so `InFile` cannot help there. `DescribeDisc` prints them as `warning: ` followed by the text, and nothing in that loop adds the image. Some of the texts probably contain the image's name already, for example as part of a folder's path. I therefore add the escaped name only when the warning does not contain it, which avoids printing it twice. `export` also uses `DescribeDisc`, so its disc warnings gain the name too, while the text it records is unaffected.

The help and the comment at the top of the file have to follow. The help must say when a cause becomes a warning, that a warning does not affect the exit status, and that a failed read counts as a reason for status 1. The top comment mentions only refusals on standard error, so it needs the warnings as well.

Tests should pin down the split between the two streams. A source whose reads fail only during the archive count should give a warning beside a picture's line, and an error with status 1 when no other reader knows the file. An archive that another reader refuses should keep its line and its status 0, and gain one warning. A `.BIN` file inside an image should be told by its contents. An ordinary file of no known kind should still print `unknown` with nothing on standard error, which guards against passing too many archive errors through.

@@ -1,7 +1,8 @@
 /*
  * Tells in one line what each file holds, asking the disc reader first when the name is that of an
  * image, then the picture and stream readers, then the BIG archive reader. Results go to standard
- * output and refusals to standard error, and one bad file does not keep the next from being told.
+ * output, refusals and warnings to standard error, and one bad file does not keep the next from
+ * being told. A failure is only a warning when the file can be described all the same.
  * DescribeDisc also serves the export command, which stores its text with the source.
  */
 #include <cstdio>
@@ -39,21 +40,57 @@
     "root id 0x00000309, 3570 blocks of 2048 bytes, 151 files in 24 folders, 7077883\n"
     "bytes; tracks: 1 data 3570 sectors, 2 audio 8.0 s\". "
     "FILE may be IMAGE:/PATH, a file inside a disc image, told as the same file on\n"
-    "disc would be. A file that a reader knows for its kind but refuses\n"
-    "is told on standard error with the cause.\n"
+    "disc would be, though never as a disc image. A file that a reader knows for its\n"
+    "kind but refuses is told on standard error with the cause. When the file still\n"
+    "reads as a BIG archive, the cause is a warning and the archive is told; a read\n"
+    "that fails in the search for an archive is likewise a warning when the file is\n"
+    "told as something else.\n"
     "\n"
     "      --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when every FILE could be read or is of no kind known here, 1 when\n"
-    "some could not be opened or were refused, 2 on a usage error.\n";
-
-// A failed count gives no description and drops its error, so a file that is no archive is not an
-// error here.
-std::optional<std::string> DescribeBig(const Input& input) {
+    "some could not be opened or read, or were refused, 2 on a usage error. A\n"
+    "warning leaves it as it is.\n";
+
+// Nothing when the file is no archive, which is not an error here. An archive has no tag of its
+// own, so a count refused for what the bytes say only means that this is another kind of file; a
+// read that failed says nothing of the kind, and its error is given back.
+Result<std::optional<std::string>> DescribeBig(const Input& input) {
     const Result<uint32_t> count = BigListing::CountMembers(*input.source);
-    if (!count) return std::nullopt;
+    if (!count) {
+        if (count.error().code == ErrorCode::CannotOpen) return count.error();
+        return std::optional<std::string>();
+    }
     const uint32_t members = *count;
-    return "BIG archive, " + std::to_string(members) + (members == 1 ? " member" : " members");
+    return std::optional<std::string>("BIG archive, " + std::to_string(members) +
+                                      (members == 1 ? " member" : " members"));
+}
+
+// What the picture, stream and archive readers make of one file. Both are set when one reader
+// failed and another could still tell the file; neither is when no reader knows it.
+struct Told {
+    std::optional<std::string> text;
+    std::optional<Error> failure;
+};
+
+Told DescribeContents(const Input& input) {
+    Told told;
+    // Refused by the first reader that knew the file for its kind, when none took it.
+    Result<FileDescription> described = DescribeFile(input.source);
+    if (described) {
+        told.text = described->Text();
+    } else if (described.error().code != ErrorCode::NotThisKind) {
+        told.failure = std::move(described).error();
+    }
+    // An archive may also read as a picture or stream; both are told.
+    Result<std::optional<std::string>> archive = DescribeBig(input);
+    if (!archive) {
+        // The first failure stays: a file that cannot be read fails every reader for one cause.
+        if (!told.failure) told.failure = std::move(archive).error();
+    } else if (*archive) {
+        told.text = told.text ? *told.text + "; " + **archive : **archive;
+    }
+    return told;
 }
 
 // Eight digits with leading zeros, so 777 reads "0x00000309"; with the prefix and the final zero
@@ -84,7 +121,14 @@
         return extents.Add(image, trail, entry);
     }, warnings);
     // Printed before the result is checked, so warnings gathered ahead of a failure are not lost.
-    for (const std::string& warning : warnings) std::cerr << "warning: " << warning << '\n';
+    // Each names its image, since several may be told in one run; a warning that holds the name
+    // already, as in a folder's path, does not get it twice.
+    const std::string shown = EscapeName(image.Name());
+    for (const std::string& warning : warnings) {
+        std::cerr << "warning: ";
+        if (warning.find(shown) == std::string::npos) std::cerr << shown << ": ";
+        std::cerr << warning << '\n';
+    }
     // Runs only after a full walk, because the comparison needs the extents of all the files; a
     // failed walk keeps its own error.
     if (walked) walked = extents.CheckApart(image);
@@ -132,7 +176,9 @@
             status = 1;
             continue;
         }
-        if (IsDiscImageName(path)) {
+        // IMAGE:/PATH may end like an image's name too, but it is no path on disk that the disc
+        // reader could open; the other readers tell it from the input opened above.
+        if (IsDiscImageName(path) && !ParseImageLocation(path)) {
             Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(path);
             Result<std::string> disc = image ? DescribeDisc(**image) : Result<std::string>(std::move(image).error());
             if (disc) {
@@ -143,27 +189,24 @@
             if (disc.error().code != ErrorCode::NotThisKind) {
                 // The file was known for a disc but could not be described, so the other readers
                 // are not asked.
-                std::cerr << disc.error().Message() << '\n';
+                std::cerr << std::move(disc).error().InFile(path).Message() << '\n';
                 status = 1;
                 continue;
             }
         }
-        std::optional<std::string> description;
-        // Refused by the first reader that knew the file for its kind, when none took it.
-        Result<FileDescription> described = DescribeFile(input->source);
-        if (described) description = described->Text();
-        // An archive may also read as a picture or stream; both are told.
-        if (const std::optional<std::string> archive = DescribeBig(*input))
-            description = description ? *description + "; " + *archive : *archive;
-        // No description means DescribeFile failed, so its error can be read here; the order of
-        // the two tests matters. NotThisKind falls through to "unknown" and leaves the exit status
-        // as it was.
-        if (!description && described.error().code != ErrorCode::NotThisKind) {
-            std::cerr << std::move(described).error().InFile(input->name).Message() << '\n';
-            status = 1;
-            continue;
-        }
-        std::cout << EscapeName(input->name) << ": " << description.value_or("unknown") << '\n';
+        Told told = DescribeContents(*input);
+        if (told.failure) {
+            // Beside a description the failure is a warning and leaves the exit status as it was;
+            // without one it is all there is to tell of the file.
+            const std::string message = std::move(*told.failure).InFile(input->name).Message();
+            std::cerr << (told.text ? "warning: " : "") << message << '\n';
+            if (!told.text) {
+                status = 1;
+                continue;
+            }
+        }
+        // Neither text nor failure: no reader knows the file, which is no error.
+        std::cout << EscapeName(input->name) << ": " << told.text.value_or("unknown") << '\n';
     }
     return status;
 }
